If the sound device goes away while the game runs, for example because a USB headset is unplugged, the game stays mute until something starts the audio system again, and hasDevice() keeps answering true. Losing an open device should put the game on the silent device, so that sounds still advance and end on time. The game should then look for a device by itself and let whatever is still playing be heard again once one opens. Repeated attempts must become rarer, because each can hold up a frame. A game that starts without a device stays silent as today.

The per-frame Tick decides between the two outputs by one test, whether device is zero. With a non-zero device it only calls mixer.Update() and trusts SDL to drive the callback. The id in device is our own record of a successful open, and SDL does not clear it when the hardware disappears. So after an unplug the id stays non-zero, the silent branch is never taken, and nothing tries to open another device.

The player hears nothing from then on, even with the headset plugged back in. Only another call to Start would help, since it closes the old device and opens a new one. Calling it is not a job I want to give to game code, because the audio system itself holds everything needed to notice the loss.

SDL offers two ways to learn about it: the device-removed event and SDL_GetAudioDeviceStatus. The event arrives in whatever code pumps the SDL queue, so using it would spread the fix beyond the audio code. The status call is cheap and fits the hook that already runs at the end of each frame. We never pause the device after opening it, and SDL_AUDIO_STOPPED is what SDL reports for an opened device that it has disabled, so that value is the signal I test for.

On a loss the right state is the one Start already prepares before it tries a device: old device closed, output rate back at kSilentRate, pendingFrames at zero. I put those three steps into UseSilentDevice and call it from both places. The order inside matters. SetOutputRate is only allowed while nothing renders, and closing the device is what ends the callback.

Voices live in the mixer and not in the device, so they survive the switch, just as they do when Start is called again. While no device is open the silent device moves them forward by real time. A music track that is ten seconds in when the headset goes, and comes back seven seconds later, therefore resumes at about seventeen seconds. Short effects end on time and leave the live count.

The frame that detects the loss needs some care. SDL probably keeps running the callback for a disconnected device, so the voices have already been advanced for the time before that frame. If the silent device also rendered that frame's time, it would count twice. So Tick only falls back and updates the mixer in that frame, and silent advancing begins with the next one.

Take a game at 60 frames per second whose headset is pulled. Under the present lines device keeps its value, say 2, so every later Tick skips the silent branch and hasDevice() stays true. Under the new lines the first Tick after SDL reports the stop sets device to 0. The next Tick adds 1/60 s times 48000, which is about 800 frames, and renders them to a null buffer. From the fallback on, hasDevice() answers false, which matches what the player hears.

Getting the sound back means calling OpenDevice again from the hook. That runs on the game thread and initialises the SDL audio subsystem, which can take long enough to drop a frame. Opening on a worker thread would avoid the hitch, but it would also make device and the mixer's output rate shared between threads, which is a poor trade for something this rare. I prefer to make the attempts infrequent.

The first attempt comes one second after the loss, and each attempt doubles the wait up to thirty seconds. If nothing opens, the attempts fall about 1, 3, 7, 15, 31 and 61 seconds after the loss, and then every thirty seconds. A headset that is plugged back in after five seconds is therefore heard again at about seven. The waiting uses Time::unscaledDeltaTime, so a paused or slowed game still recovers. A single very long frame causes one attempt and not a burst, because elapsed goes back to zero afterwards.

A device that opens and dies at once is the awkward case. If every loss reset the wait to one second, such a device would be reopened about every second, with a hitch and two log lines each time. So the wait also doubles after a successful attempt, and Begin returns to the short wait only when at least thirty seconds have passed since the last attempt. A headset that works for ten minutes and is pulled again gets the quick first attempt, while a flapping one is left alone for longer and longer.

I limit the search to a device that was open and went away. Extending it to a Start that found no device is tempting, but a machine without a sound card would then pay for a probe every thirty seconds for the whole session. It would also work against a deliberately selected dummy driver. Start therefore resets the recovery state, and only a detected loss activates it. That also means an explicit Start during the search replaces it, whether or not that Start finds a device. Shutdown clears the state along with the hook.

Tick has to call OpenDevice, which is defined after State, so it becomes a free function below it, and State keeps only the silent advancing. Reopening happens after that advancing, so the frame's time is counted at the silent rate before OpenDevice sets the rate of the new device. OpenDevice unpauses only after setting the rate, so the callback never runs with the old one.

For the log, one warning marks the loss, and OpenDevice already writes its own line when a device opens. Failed attempts go to Log::Debug with the reason and the next wait, because a player without a headset should not fill stderr with the same message. Those debug lines are still captured, which is useful when someone asks why the sound did not return.

A test should pin down that after a loss hasDevice() is false, isRunning() is still true, and a short effect ends after its length in frames. It should also check that a game started with Start(false) makes no attempt over a minute of frames. Producing a real loss needs a driver that can fail on request; SDL's disk driver writing to a full target probably does it, but that still has to be checked. That setup would open again and fail again, so it would exercise the growing wait too.

@@ -17,6 +17,10 @@
 
 constexpr int kSilentRate = 48000;
 constexpr size_t kHistoryLimit = 2000;
+// After a device is lost: real seconds until the first try to open one again.
+// Every try doubles the wait up to the limit, as a try can hold up the frame.
+constexpr double kFirstRetryDelay = 1;
+constexpr double kLongestRetryDelay = 30;
 
 void Callback(void* user, Uint8* stream, int len) {
     auto* mixer = static_cast<Mixer*>(user);
@@ -24,6 +28,29 @@
 }
 
 bool g_stateAlive = false;
+
+// Decides when to look for a device again after the open one went away.
+struct Recovery {
+    bool active = false;               // a device was lost and none has opened since
+    double delay = kFirstRetryDelay;   // wait before the next try
+    double elapsed = 0;                // since the last try, or since the loss
+
+    // A device that held for a while gets the short wait again; one that opened
+    // and soon went away goes on with the longer wait its last try left.
+    void Begin() {
+        if (elapsed >= kLongestRetryDelay) delay = kFirstRetryDelay;
+        active = true;
+        elapsed = 0;
+    }
+
+    bool Due() const { return active && elapsed >= delay; }
+
+    void Tried(bool opened) {
+        active = !opened;
+        delay = std::min(delay * 2, kLongestRetryDelay);
+        elapsed = 0;
+    }
+};
 
 struct State {
     Mixer mixer{kSilentRate};
@@ -31,6 +58,7 @@
     SDL_AudioDeviceID device = 0;
     int hook = 0;
     double pendingFrames = 0;  // silent device: fraction of a frame carried over
+    Recovery recovery;
     std::vector<PlayRecord> history;
 
     ~State() {
@@ -45,18 +73,29 @@
         device = 0;
     }
 
-    // Per frame, after the game's work: the silent device advances voices by
-    // the real time that passed; either device reports what finished.
-    void Tick() {
-        if (!device) {
-            // A minute at most per frame: after a long stall every sound has ended anyway.
-            const double rate = mixer.outputRate();
-            pendingFrames = std::min(pendingFrames + Time::unscaledDeltaTime * rate, 60.0 * rate);
-            const auto frames = static_cast<int>(std::floor(pendingFrames));
-            pendingFrames -= frames;
-            if (frames > 0) mixer.Render(nullptr, frames);
-        }
-        mixer.Update();
+    // SDL stops an open device by itself only when it is gone; we never stop one
+    // without closing it.
+    bool DeviceLost() const {
+        return device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+    }
+
+    // Closing ends the callback, so nothing renders while the rate changes.
+    // The voices stay in the mixer and go on from where they are.
+    void UseSilentDevice() {
+        CloseDevice();
+        mixer.SetOutputRate(kSilentRate);
+        pendingFrames = 0;
+    }
+
+    // The silent device's work for one frame: advances voices by the real time
+    // that passed.
+    void AdvanceSilently() {
+        // A minute at most per frame: after a long stall every sound has ended anyway.
+        const double rate = mixer.outputRate();
+        pendingFrames = std::min(pendingFrames + Time::unscaledDeltaTime * rate, 60.0 * rate);
+        const auto frames = static_cast<int>(std::floor(pendingFrames));
+        pendingFrames -= frames;
+        if (frames > 0) mixer.Render(nullptr, frames);
     }
 };
 
@@ -83,6 +122,7 @@
 }
 
 // Returns an empty text on success, else why the device could not be used.
+// Call it with no device open; after a failure the silent device can go on.
 std::string OpenDevice(State& s) {
     SilenceAlsaErrors();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
@@ -111,18 +151,47 @@
     return {};
 }
 
+// The silent device takes over from a device that went away, and the search
+// for another one begins.
+void LeaveLostDevice(State& s) {
+    s.UseSilentDevice();
+    s.recovery.Begin();
+    Log::Warning("Audio: the device is gone, using the silent device until one opens");
+}
+
+// One try to get back to a real device; OpenDevice logs a success.
+void TryReopen(State& s) {
+    const std::string why = OpenDevice(s);
+    s.recovery.Tried(why.empty());
+    if (!why.empty())
+        Log::Debug("Audio: still no device ({}), next try in {} s", why, s.recovery.delay);
+}
+
+// Per frame, after the game's work: keeps the voices moving on whichever
+// device there is, and takes in what finished.
+void Tick(State& s) {
+    s.recovery.elapsed += Time::unscaledDeltaTime;
+    if (s.DeviceLost()) {
+        // The device had this frame's time, so the silent one starts with the next.
+        LeaveLostDevice(s);
+    } else if (!s.device) {
+        s.AdvanceSilently();
+        if (s.recovery.Due()) TryReopen(s);
+    }
+    s.mixer.Update();
+}
+
 }  // namespace
 
 bool AudioSystem::Start(bool tryDevice) {
     State& s = S();
     // What already sounds carries over to the new device.
-    s.CloseDevice();
+    s.UseSilentDevice();
+    s.recovery = {};  // only a device lost from here on is searched for
     if (s.hook) Engine::RemoveHook(s.hook);
-    s.mixer.SetOutputRate(kSilentRate);
-    s.pendingFrames = 0;
     std::string why = tryDevice ? OpenDevice(s) : "no sound output requested";
     if (!why.empty()) Log::Info("Audio: using the silent device ({})", why);
-    s.hook = Engine::AddHook(Engine::Phase::FrameEnd, [] { S().Tick(); });
+    s.hook = Engine::AddHook(Engine::Phase::FrameEnd, [] { Tick(S()); });
     s.running = true;
     return s.device != 0;
 }
@@ -134,6 +203,7 @@
     s.CloseDevice();
     Engine::RemoveHook(s.hook);
     s.hook = 0;
+    s.recovery = {};
     s.mixer.StopAll();
     s.mixer.Render(nullptr, 1 << 14);  // nothing renders now: let the stops take effect
     s.mixer.Update();
